When a helper for the bindings tests fails in its own work, the report is hard to use. A failed directory walk or folder creation gives the standard library's generic text, which need not say which step was running or where it stopped. A failed fixture file write can leave the test running on an incomplete install, so misleading failures follow. Recorded messages without a final line feed also run together in assertion output. Failures in these steps should identify the test support code, the step and the path, a bad fixture write should end the test, and recorded messages should print one per line.

The code here supports tests, so its errors have one reader: someone looking at a failed test and asking whether the patcher or the fixture is wrong. Today the answer is often unclear. Three kinds of work can fail here: walking a directory tree, creating the folders of the fake install, and writing its files. A fourth weakness lies in how `joined` presents the recorded messages when an assertion fails.

`tempLeftovers` and `snapshotFiles` both loop over `fs::recursive_directory_iterator(root)` with the throwing interface. A failure surfaces as a `filesystem_error` whose wording belongs to the library. The standard only recommends that `what()` include the paths, and a failure while advancing the iterator need not say how far the walk had come. Nothing in the text tells the reader that a test helper was running either.

Take a root of `C:\Temp\t1` that does not exist. At present `tempLeftovers` throws whatever the library says about opening a directory. With the new code the text contains `bindings test support: cannot open 'C:\Temp\t1' to look for leftover temporary files`, and the library adds its description of the error code. That tells me the step, the folder and the side at fault.

Both loops need the same handling, so I put the walk into one function, `entriesBelow`, which takes the root and a short purpose and returns the entries. It uses the `error_code` forms of the iterator constructor and of `increment`. This has a trap: with an error code, a failed constructor yields the end iterator, so an unchecked loop would simply find nothing. For `tempLeftovers` that would turn a broken check into a passing one, so the error has to be tested before the loop starts and again after each step.

When `increment` fails, I can't count on the iterator still pointing at something useful. The entry just visited is already in the vector at that point, so the message can name it together with the root. Collecting the entries first costs a little memory, which doesn't matter for the small trees these tests build. It also lets the two callers keep their range-for loops.

I considered wrapping each loop in a try block and rethrowing with more context. That would be shorter, but the position in the tree would still be lost, because the iterator lives inside the range-for. Catching there would also take in exceptions from the loop body, such as one from `readBytes` or `fs::relative`, and label them as failures of the walk. The error codes keep each message tied to the operation that failed.

I keep the exception type as `filesystem_error` for operations that have an error code, so `code()` remains available and a handler for that type would still match. The path goes into the text that I build, not into the exception's path argument, because the standard doesn't guarantee that the argument is printed. Passing it both ways would probably print it twice. The cost is that `path1()` is empty, which I accept for an exception that is meant to be read in a test report.

`snapshotFiles` also asks every entry whether it is a regular file, and that query can throw too. Replacing it with `is_regular_file(error)` and treating any error as fatal would change behaviour. An entry that leads nowhere, such as a dangling link, can set the error code even though the throwing form merely answers false. I therefore read the status and fail only when its type is `file_type::none`, which is the case where the throwing form throws. An entry of type `not_found` is still skipped.

The call to `fs::relative` in the same loop stays as it is. It runs on an entry that the walk has just returned, and if it does throw, the exception still ends the test. The order of the results is unaffected as well, since the sort after the loop still decides it.

In the constructor, the two `create_directories` calls have the same reporting problem as the walks. A small `makeFolder` function uses the error code and names the folder that couldn't be created. A folder that already exists is not an error for `create_directories`, and since I look at the error code and not at the boolean result, that remains so. If the constructor throws, `env_` has not been emplaced yet, so the process environment has not been touched.

File writes are different. `writeBytes` is documented to fail the current test, but that is probably a recorded failure followed by a normal return. The constructor would then go on and emplace `env_` for an install whose generic file is missing or incomplete, and the assertions that follow would blame the patcher. `writePathsFile` has the same weakness when a test swaps the document: if the write fails, the old text may still be there and the test would run against the wrong runtime entry.

`writeChecked` therefore reads the file back and throws a `runtime_error` when the contents differ. Comparing only the size would be cheaper, but it would miss a stale paths file that happens to have the same length. If `writePathsFile` is given 40 bytes and the old document survives, the text says that the file does not hold the 40 bytes just written to it. On a missing file `readBytes` probably records a second failure of its own, but the test has already failed by then. One corner remains: if the expected text is empty and `readBytes` returns an empty string for a missing file, the comparison finds no difference, and the failure recorded by `writeBytes` is what marks the test.

`joined` relies on each message ending in a line feed. The patcher's messages normally do, but `patchLog` cuts a message to 1023 bytes, so a long path probably costs the message its line feed. For the two messages `Tessun[patch]: a` and `Tessun[patch]: b\n`, the present result is `Tessun[patch]: aTessun[patch]: b\n`. The new code inserts a line feed after the first, and also gives an empty message a line of its own. When every message already ends in a line feed, the result is the same as today. The stored messages aren't altered, so `has` and `hasPrefix` still compare against exactly what the sink received. An empty log still joins to an empty string, since changing that could disturb a test that compares it.

The existing tests cover the successful paths, because they build installs, take snapshots and look for leftovers. If I were to pin the new behaviour, I would call `tempLeftovers` on a missing folder and expect a `filesystem_error` whose text contains that folder's name, since this guards against the silent empty result. A second test would pass a message without a line feed through `sink` and compare `joined`. Failures in the middle of a walk are hard to provoke portably, so I would leave those to review.

@@ -15,16 +15,77 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace tessun::test {
+
+namespace {
+
+// Starts the text of the exceptions thrown here, so that a failed test shows at once that its
+// own files were at fault and not the patcher.
+const char* const kErrorPrefix = "bindings test support: ";
+
+// The path as the messages show it: in quotes, as UTF-8.
+std::string inQuotes(const fs::path& path) {
+    return "'" + path.u8string() + "'";
+}
+
+// Throws a filesystem_error that says which step failed. The step names its path itself, because
+// the standard does not promise that what() prints the path arguments of the exception.
+[[noreturn]] void failStep(const std::string& step, const std::error_code& error) {
+    throw fs::filesystem_error(kErrorPrefix + step, error);
+}
+
+// Every entry below root, in iteration order; purpose completes "to ..." in the messages. With an
+// error code a failed iterator looks like the end of the tree, so the code is checked after each
+// step: a walk that breaks off must not pass for a complete one.
+std::vector<fs::directory_entry> entriesBelow(const fs::path& root, const std::string& purpose) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    if (error)
+        failStep("cannot open " + inQuotes(root) + " to " + purpose, error);
+    std::vector<fs::directory_entry> entries;
+    while (it != fs::recursive_directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+        if (error) {
+            failStep("stopped after " + inQuotes(entries.back().path()) + " in " + inQuotes(root) +
+                         " while trying to " + purpose,
+                     error);
+        }
+    }
+    return entries;
+}
+
+// Creates the folder and its parents; a folder that exists already is fine.
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        failStep("cannot create the folder " + inQuotes(folder), error);
+}
+
+// Writes a file and checks that it holds the text. writeBytes fails the current test on an error
+// but need not end it, and a test that runs on with a missing or stale file only adds failures
+// that mislead.
+void writeChecked(const fs::path& file, const std::string& text) {
+    writeBytes(file, text);
+    if (readBytes(file) != text) {
+        throw std::runtime_error(kErrorPrefix + inQuotes(file) + " does not hold the " +
+                                 std::to_string(text.size()) + " bytes just written to it");
+    }
+}
+
+} // namespace
 
 // Matches on the file name only, so directories whose names end in the suffix are reported too,
 // since entries are not filtered by type.
 std::vector<fs::path> tempLeftovers(const fs::path& root) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    for (const auto& entry : entriesBelow(root, "look for leftover temporary files")) {
         const std::string name = entry.path().filename().u8string();
         const std::string suffix = ".tessun_tmp";
         // The size check comes first so that name.size() - suffix.size() cannot wrap around below
@@ -42,8 +103,14 @@
 // folders are not recorded, so they never change a snapshot.
 std::vector<std::pair<std::string, std::string>> snapshotFiles(const fs::path& root) {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
+    for (const auto& entry : entriesBelow(root, "take a snapshot of its files")) {
+        std::error_code error;
+        const fs::file_status status = entry.status(error);
+        // Only an unknown type is a failure: an entry that leads nowhere has the type not_found
+        // and is passed over like anything else that is not a regular file.
+        if (status.type() == fs::file_type::none)
+            failStep("cannot tell the type of " + inQuotes(entry.path()) + " for a snapshot", error);
+        if (fs::is_regular_file(status)) {
             files.emplace_back(fs::relative(entry.path(), root).u8string(), readBytes(entry.path()));
         }
     }
@@ -68,12 +135,16 @@
                        [&](const std::string& m) { return m.compare(0, prefix.size(), prefix) == 0; });
 }
 
-// Concatenates without separators; the messages checked in these tests end in a line feed, so
-// assertion output still shows one message per line.
+// Concatenates the messages for assertion output, one per line. A message normally brings its own
+// line feed; one without, such as a message cut at patchLog's length limit, gets it here, so that
+// the next message does not run on behind it.
 std::string MessageLog::joined() const {
     std::string all;
-    for (const std::string& m : messages_)
+    for (const std::string& m : messages_) {
         all += m;
+        if (m.empty() || m.back() != '\n')
+            all += '\n';
+    }
     return all;
 }
 
@@ -213,8 +284,8 @@
     // file and wide Windows paths are exercised on every test that uses this fixture.
     runtimeDir_ = temp_.path() / fs::u8path("Steam Library \xC3\xBC") / "SteamVR";
     configDir_ = runtimeDir_ / "resources" / "config";
-    fs::create_directories(localAppData_ / "openvr");
-    fs::create_directories(configDir_);
+    makeFolder(localAppData_ / "openvr");
+    makeFolder(configDir_);
     // The runtime array lists the fake folder first and an unrelated path second, so a patcher
     // that used any entry but the first would look in the wrong place; the other keys, one of them
     // null, must be tolerated.
@@ -224,7 +295,7 @@
                    "\t\"log\" : [ \"C:\\\\Program Files (x86)\\\\Steam\\\\logs\" ],\r\n"
                    "\t\"runtime\" : [ " +
                    jsonQuoted(runtimeDir_) + ", \"D:\\\\Other\\\\SteamVR\" ],\r\n\t\"version\" : 1\r\n}\r\n");
-    writeBytes(genericFile(), kGenericOriginal);
+    writeChecked(genericFile(), kGenericOriginal);
     // Emplaced last, after every folder and file exists, which a plain member initialiser could
     // not do; since env_ is declared after temp_, it is destroyed before the temporary folder is
     // removed.
@@ -246,8 +317,9 @@
 
 void SteamVRInstall::writePathsFile(const std::string& text) const {
     // Overwrites the whole file, so tests can swap the paths document between cases on one install
-    // without building a new one.
-    writeBytes(localAppData_ / "openvr" / "openvrpaths.vrpath", text);
+    // without building a new one. Throws when the new text did not arrive, since the test would
+    // otherwise go on with the previous document.
+    writeChecked(localAppData_ / "openvr" / "openvrpaths.vrpath", text);
 }
 
 } // namespace tessun::test
